Shrinking a desk icon's composed picture into the icon does a lot of work on empty space. The icon samples a whole square of the large picture, although a tall, narrow figure such as a walker covers only part of it. Each sample in the clear ground around the figure is still looked up and checked, only to add nothing. Make the framing step spend its sampling on the part of the picture that has any cover. The icons must come out exactly as they do today, including the faint edges that are too thin to count towards the frame.

The cost sits in Frame. It scales the longer side of the shown rectangle to the icon's side less the margin, then centres the figure in a square. For every pixel of the icon it visits footprint by footprint samples, looks up each one's row and column in the picture, tests them against -1, loads the picture's pixel and calls sum.Add. The -1 entries mark only samples past the picture's edge. A sample that falls inside the picture but on clear ground goes the full way and contributes nothing.

A worked example shows the size of this. I take an 800 by 800 picture with a solid figure in columns 300 to 499 and rows 200 to 599, an icon of 192 pixels a side, and a margin that leaves the figure 88% of that side. The scale is then 192 * 0.88 / 400, which is 0.4224, and the footprint is 3. The icon therefore takes 576 by 576 samples, or 331,776, spread over a square of about 455 picture pixels a side. The figure fills only 200 by 400 of that square, so well over half of the samples are wasted.

The remedy is to know the rectangle outside which the picture is entirely clear, and to keep only the samples that fall inside it. In the example about 253 of the 576 column samples and about 507 of the 576 row samples remain, which makes roughly 128,000 visits. The clear margins of the icon then cost almost nothing, because their pixels have an empty list of rows or columns.

The existing shown rectangle is tempting for this, but it is the wrong one. It holds only pixels whose alpha byte reaches SHOWN_BYTE, whereas Frame also averages fainter pixels beyond it, such as antialiased edges or thin haze. If I clipped to it, a pixel with an alpha byte of 10 just outside the frame would disappear from the icon, and the result would change. I need a second rectangle with a threshold of 1, while the frame itself keeps being measured at SHOWN_BYTE.

So I generalise the search into Reaching, which takes the area to look in and the least alpha byte to look for. Frame calls it on the whole picture with 1 to get covered, then on covered with SHOWN_BYTE to get shown. Any pixel that reaches SHOWN_BYTE is also above zero, so shown always lies inside covered, and the second search finds the same rectangle as a search of the whole picture. In the example it counts 80,000 more pixels, in the same simple loop the compiler can run several at a time. That is a small price against some 200,000 fewer trips through the sampling loop.

The search for the ends of a row can also be tighter. At present each row that shows is searched from the left up to its own first shown pixel, even when an earlier row has already reached further left. A later row can only matter if it widens the rectangle, so I bound the left search at x0 and the right search at x1 + 1. When nothing is found, the result is the bound itself and the column stays as it was, which is why the min and max calls are no longer needed. The parentheses around x1 + 1 matter: x1 starts at -1 when the area begins at column 0, and the iterator must not step before the beginning of the pixels.

For the samples I make SampleLine a small type that stores only the kept picture pixels, plus where each icon pixel's share begins. The alternative is to keep the flat vector with -1 entries and merely widen what counts as outside. That would save the pixel loads but still run every iteration and its test. With the shares stored, the inner loops in Frame run over a std::span of real pixels and need no test for -1 at all. The sums are still gathered one icon pixel at a time in a local Samples, and the loop order stays the same.

The results stay identical for a simple reason. The sample position is computed by the same expression, including its truncation of slightly negative values to 0. A sample that is now dropped is either past the picture's edge, which is skipped today, or on a pixel with zero alpha, for which Add returns at once. Mean still divides by footprint * footprint, so partly covered pixels at the rim of a figure keep their soft alpha. An icon pixel without samples gets 0 from Mean, just as it does now.

A picture with no cover yields an empty covered rectangle. The second search then loops over no rows and returns a width of 0, and Frame returns early as before. A picture with only faint cover has a covered rectangle but an empty shown one, and also returns early. A figure that touches the picture's edge gives a covered rectangle that reaches that edge, so the old check against the edge is contained in the new one.

Nothing changes for callers of DeskIcons::Paint: the signature, the icon's size and the null results for DESK_OBJECT::NO and DESK_OBJECT::ALL are untouched. The art cache keys its entries by a hash of the art sources, so icons kept by earlier runs are probably painted once more, with the same pixels. A useful test would compare the bytes of a narrow walker's icon and of the fog icon with those painted before, since the fog's soft clouds are the likeliest to have faint cover outside the frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,46 +223,55 @@
   }
 }
 
-// Whether a pixel covers enough to be framed: its alpha byte reaches SHOWN_ALPHA.
+// The least alpha byte that covers enough to be framed: the first to reach SHOWN_ALPHA.
 constexpr std::uint32_t SHOWN_BYTE = static_cast<std::uint32_t>(SHOWN_ALPHA * 255) + 1;
-bool Shows(std::uint32_t pixel) {
-  return pixel >> 24 >= SHOWN_BYTE;
-}
-
-// The rectangle of picture's pixels that show, in pixels from its top-left; empty when none does.
-// The picture is large and mostly clear: a row is first counted whole, in a loop the compiler
-// runs several pixels at a time, and only a row that shows is searched from both ends.
-Painter::Region Shown(const engine::Texture& picture) {
+
+// The rectangle of the pixels in area of picture whose alpha byte is at least least, in pixels from
+// the picture's top-left; empty when there is none. The picture is large and mostly clear: a row is
+// first counted whole, in a loop the compiler runs several pixels at a time, and only a row that
+// counts is searched from both ends, as far as the columns already found.
+Painter::Region Reaching(const engine::Texture& picture, Painter::Region area, std::uint32_t least) {
+  const auto reaches = [least](std::uint32_t pixel) { return pixel >> 24 >= least; };
   const int width = picture.width();
-  int x0 = width, y0 = picture.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < picture.height(); ++y) {
+  int x0 = area.x0 + area.width, y0 = picture.height(), x1 = area.x0 - 1, y1 = -1;
+  for (int y = area.y0; y < area.y0 + area.height; ++y) {
     const auto row = picture.pixels().begin() + static_cast<std::ptrdiff_t>(y) * width;
-    const auto end = row + width;
+    const auto begin = row + area.x0, end = begin + area.width;
     int shown = 0;
-    for (auto pixel = row; pixel != end; ++pixel) shown += Shows(*pixel) ? 1 : 0;
+    for (auto pixel = begin; pixel != end; ++pixel) shown += reaches(*pixel) ? 1 : 0;
     if (shown == 0) continue;
-    const auto first = std::find_if(row, end, Shows);
-    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), Shows);
-    x0 = std::min(x0, static_cast<int>(first - row));
-    x1 = std::max(x1, static_cast<int>(last.base() - row) - 1);
+    const auto first = std::find_if(begin, row + x0, reaches);
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(row + (x1 + 1)), reaches);
+    x0 = static_cast<int>(first - row);
+    x1 = static_cast<int>(last.base() - row) - 1;
     y0 = std::min(y0, y);
     y1 = y;
   }
   return {x0, y0, std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1)};
 }
 
-// The picture's pixel (or -1 past its edge) of each sample along one side of the icon: footprint
-// samples a pixel, spread evenly over it.
-std::vector<int> SampleLine(int pixels, int footprint, float from, float scale, int limit) {
-  std::vector<int> line(static_cast<std::size_t>(pixels * footprint));
-  for (int i = 0; i < pixels; ++i) {
-    for (int s = 0; s < footprint; ++s) {
-      const auto at = static_cast<int>(from + (static_cast<float>(i) + (s + 0.5f) / footprint) / scale);
-      line[static_cast<std::size_t>(i * footprint + s)] = at >= 0 && at < limit ? at : -1;
+// The picture's pixels sampled along one side of the icon: footprint samples to each icon pixel,
+// spread evenly over it, less those before first or from end on, where nothing covers.
+struct SampleLine {
+  std::vector<int> taken;              // the samples kept, in order
+  std::vector<std::size_t> starts{0};  // where each icon pixel's begin in taken, then their end
+
+  SampleLine(int pixels, int footprint, float from, float scale, int first, int end) {
+    for (int i = 0; i < pixels; ++i) {
+      for (int s = 0; s < footprint; ++s) {
+        const auto at = static_cast<int>(from + (static_cast<float>(i) + (s + 0.5f) / footprint) / scale);
+        if (at >= first && at < end) taken.push_back(at);
+      }
+      starts.push_back(taken.size());
     }
   }
-  return line;
-}
+  // The samples of one icon pixel.
+  std::span<const int> Of(int pixel) const {
+    const auto i = static_cast<std::size_t>(pixel);
+    return std::span<const int>(taken).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+};
 
 // The sum of samples, their colour channels weighted by their alpha, in whole numbers: red, green
 // and blue each in a field of FIELD bits of one word, which holds the largest footprint's sum.
@@ -297,28 +307,25 @@
 // Shrinks what shows of picture into icon, centred, its longer side filling the icon within the
 // margin: each pixel averages the picture's pixels it covers, weighted by their cover.
 void Frame(const engine::Texture& picture, engine::Texture& icon) {
-  const Painter::Region shown = Shown(picture);
+  // Outside covered the picture is clear; shown, inside it, is what the icon is framed to.
+  const Painter::Region covered = Reaching(picture, {0, 0, picture.width(), picture.height()}, 1);
+  const Painter::Region shown = Reaching(picture, covered, SHOWN_BYTE);
   if (shown.width == 0) return;
   const float side = static_cast<float>(icon.width());
   const float scale = side * (1 - 2 * MARGIN) / static_cast<float>(std::max(shown.width, shown.height));
   const float left = static_cast<float>(shown.x0) - (side / scale - static_cast<float>(shown.width)) / 2;
   const float top = static_cast<float>(shown.y0) - (side / scale - static_cast<float>(shown.height)) / 2;
   const int footprint = std::max(1, static_cast<int>(std::ceil(1 / scale)));
-  const std::vector<int> columns = SampleLine(icon.width(), footprint, left, scale, picture.width());
-  const std::vector<int> rows = SampleLine(icon.height(), footprint, top, scale, picture.height());
+  const SampleLine columns(icon.width(), footprint, left, scale, covered.x0, covered.x0 + covered.width);
+  const SampleLine rows(icon.height(), footprint, top, scale, covered.y0, covered.y0 + covered.height);
   const std::uint32_t* pixels = picture.pixels().data();
   std::uint32_t* out = icon.pixels().data();
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
       Samples sum;
-      for (int sy = 0; sy < footprint; ++sy) {
-        const int py = rows[static_cast<std::size_t>(y * footprint + sy)];
-        if (py < 0) continue;
+      for (const int py : rows.Of(y)) {
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(py) * picture.width();
-        for (int sx = 0; sx < footprint; ++sx) {
-          const int px = columns[static_cast<std::size_t>(x * footprint + sx)];
-          if (px >= 0) sum.Add(row[px]);
-        }
+        for (const int px : columns.Of(x)) sum.Add(row[px]);
       }
       *out++ = sum.Mean(static_cast<std::uint32_t>(footprint * footprint));
     }
